The test support waits too long, or goes wrong, when a tray program does not behave. `RigTray::stop()` gives up on a tray that ignores `SIGTERM`, and it signals the recorded process id even if another program now has it. `RigTray::start()` then runs a second tray and overwrites the id of the first. Make stopping reliable and limited to the tray itself. `start()` should return false when the old tray cannot be ended or the new id cannot be recorded on the test desktop. `start()` and `StatusNotifierPanel::ready()` should also fail promptly once their process has exited.

The id in the pid file is the only link between one test and the tray that an earlier test left running, so I start with how far that id can be trusted. `stop()` checks that `pid()` is positive, sends `SIGTERM` to that number, and waits up to 3000 ms for its `/proc` directory to disappear. It never asks whether the process is still the tray, and it discards the result of the wait.

The first weakness is a stale id. `stop()` leaves the number in the file, so after a test has stopped the tray the file names a process that no longer exists. The kernel can later give the same number to another program. If the file holds 4242 and 4242 is now a shell, the present code sends `SIGTERM` to that shell. The number alone cannot tell the two cases apart, so the identity has to come from `/proc`.

The second weakness is a tray that does not react to `SIGTERM`. `stop()` waits its 3000 ms and returns as though all were well. `start()` calls it and has no way to learn of the failure, so it launches another trayer. The comment there says that only one program can own the screen's XEmbed tray at a time, so the new one probably cannot take it. Meanwhile the pid file is overwritten, and the id of the process that really needs ending is lost to every later test.

The third weakness is that an exited process can keep its `/proc` entry. The tray is started detached, so the test cannot reap it, and in a container without a reaping init process it may stay a zombie. For a zombie with id 4242 the directory `/proc/4242` still exists, so the present wait uses all 3000 ms although the program has already ended. Checking for the directory is therefore the wrong test; the process state has to be read as well.

I want one predicate that answers all three questions: `isRunningTray()` reads `/proc/<id>/stat` and takes the command name and the state from the same line. For `4242 (bash) S` it gives false because of the name, for `4242 (trayer) Z` it gives false because of the state, and for `4242 (trayer) S` it gives true. A missing file gives false too. The name can itself contain brackets, so I take the text between the first opening bracket and the last closing one.

Storing a start time beside the id would identify the process more strictly, but it would change the contents of `trayer.pid`. The test desktop presumably writes that file for the first tray, so its format should stay a plain number. The command name is enough for the realistic failure, which is that some unrelated program has received the number. Another process called trayer under a reused id would still be accepted, and on this desktop that would almost certainly be a tray anyway.

Ending the tray then goes into `endTray()`. It returns true at once when the id is not a running tray. Otherwise it sends `SIGTERM`, waits up to 3000 ms, and only then sends `SIGKILL` and waits the same time again. A tray that exits normally still gets its chance to do so. The name check matters more once `SIGKILL` is possible, because a process that receives it cannot clean up.

The guard against a zero id must survive in some form, since `kill()` with 0 would signal the test's own process group. `endTray()` gets it from the predicate: `/proc/0/stat` does not exist, and neither does an entry for a negative number, so neither value reaches `kill()`. I will state this in the comment, because the explicit comparison disappears and a later reader should not have to rediscover why the code is safe.

`stop()` has to stay `void`, as the header declares it and as the idle and end-to-end tests call it. `start()` does need the answer, so it calls `endTray(pid())` directly and returns false when the old tray is still there. That happens before anything is launched, which means that the file keeps the id of the surviving process. I also leave the id in the file after a stop: `pid()` is documented to be 0 away from the test desktop, so clearing the file would blur that meaning.

Recording the new id deserves the same care. At present a failed open is ignored, whether the cause is a missing desktop directory or a file that cannot be written. The first case is legitimate, and trayer should go on running there. In the second case a later test could not find the new tray, so `start()` should end it and return false. Comparing the result of `write()` with the length and calling `flush()` also catches a failure that comes after a successful open, and puts the id in the file before the wait for the window begins.

The wait at the end of `start()` has a cost of its own. Its condition looks only for a window, so a trayer that exits straight away keeps the test polling for the default 10000 ms before it gets false. I let the condition finish the wait as soon as `isRunningTray(started)` is false, and keep the actual result in a separate `up`. Returning the result of `waitFor()` would no longer do, because it would now be true for a dead process as well.

`ready()` has the same flaw for panels. A state other than `QProcess::Running` merely counts as not ready yet, so a panel that has crashed or failed to start costs the full 15 s. `QProcess::NotRunning` is final here, since the constructor launches the process once, while `QProcess::Starting` is a normal early state and must go on waiting. I therefore end the wait on `NotRunning` only. `up` becomes true only where `m_geometry` is stored, so a dead panel still gives false.

Nothing changes for a healthy run. A panel still needs its process, its host registration and its window before `ready()` returns true, and a tray that obeys `SIGTERM` never sees the second signal. The worst case for `stop()` grows from 3000 ms to about 6000 ms, but only for a tray that ignores the first signal. I consider that a fair price for not leaving the old tray in the way of the next test.

Tests could pin this down with real processes. A pid file that names a harmless `sleep` should leave that process alive after `stop()`. A trayer suspended with `SIGSTOP` should be gone after `stop()`, because `SIGTERM` stays pending for it while `SIGKILL` does not. A pid file that cannot be opened for writing should make `start()` return false and leave no new trayer behind. For the panel, killing its process before `ready()` should give false well before 15 s have passed.

@@ -3,8 +3,9 @@
  * polling the session bus, xdotool and /proc. A panel's settings are written before its process
  * starts, ready() then stores the window geometry that firstItem() computes from, and the
  * destructor clears the bus for the next host. The XEmbed tray outlives a single test, so its
- * process id passes from test to test through a file. The remaining helpers publish a work area
- * and list windows, also through command-line tools.
+ * process id passes from test to test through a file; the process found there is signalled only
+ * while /proc shows it to be a running trayer. The remaining helpers publish a work area and list
+ * windows, also through command-line tools.
  */
 #include "support/TrayHosts.h"
 
@@ -125,13 +126,18 @@
 }
 
 // Needs three things at once: the process running, a host registered on the bus, and a visible
-// window of the panel's class. After 15 s without them it returns false and m_geometry stays as it
-// was.
+// window of the panel's class. After 15 s without them, or as soon as the process has ended, it
+// returns false and m_geometry stays as it was.
 bool StatusNotifierPanel::ready()
 {
     const QString windowClass = name(m_kind);
-    const bool up = Desktop::waitFor(
+    bool up = false;
+    Desktop::waitFor(
         [&] {
+            // The constructor starts the panel once, so one that has exited or failed to start
+            // does not come back. This ends the wait, and up stays false.
+            if (m_panel.state() == QProcess::NotRunning)
+                return true;
             if (m_panel.state() != QProcess::Running || !StatusNotifierWatcher::hostRegistered())
                 return false;
             for (const QString& window :
@@ -141,6 +147,7 @@
                 // class are passed over.
                 if (geometry.width() > 200) {
                     m_geometry = geometry;
+                    up = true;
                     return true;
                 }
             }
@@ -163,6 +170,41 @@
 
 namespace
 {
+// The id may be left over from a tray that has gone, and the kernel may have given it to another
+// program since, so the name is checked too. A zombie keeps its /proc entry until it is reaped, but
+// it has given up the tray.
+bool isRunningTray(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "id (name) state ...", and the name may itself hold brackets.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return false;
+    const QByteArray name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return name == "trayer" && state != "Z";
+}
+
+// True once the process is no running tray, which it may not have been to begin with. No id of 0 or
+// less gets past the first check, as /proc has no entry for it; that matters, because kill() with 0
+// would signal the test's own process group.
+bool endTray(qint64 process)
+{
+    if (!isRunningTray(process))
+        return true;
+    // The tray was started detached and cannot be waited for as a child, so /proc is watched.
+    const auto gone = [process] { return !isRunningTray(process); };
+    ::kill(static_cast<pid_t>(process), SIGTERM);
+    if (Desktop::waitFor(gone, 3000))
+        return true;
+    ::kill(static_cast<pid_t>(process), SIGKILL);
+    return Desktop::waitFor(gone, 3000);
+}
+
 QString pidFile()
 {
     const QString dir = qEnvironmentVariable("OSTREL_DESKTOP_DIR");
@@ -181,20 +223,15 @@
 
 void stop()
 {
-    // The check for a positive id matters: kill() with 0 would signal the test's own process
-    // group. The tray was started detached and cannot be waited for as a child, so its /proc entry
-    // is watched instead.
-    if (const qint64 running = pid(); running > 0) {
-        ::kill(static_cast<pid_t>(running), SIGTERM);
-        Desktop::waitFor(
-            [running] { return !QFile::exists(QStringLiteral("/proc/%1").arg(running)); }, 3000);
-    }
+    endTray(pid());
 }
 
 bool start()
 {
-    // Only one program can own a screen's XEmbed tray at a time, so the old one has to go first.
-    stop();
+    // Only one program can own a screen's XEmbed tray at a time, so the old one has to go first. If
+    // it will not, its id stays in the file.
+    if (!endTray(pid()))
+        return false;
     // Detached, so that it outlives this test, and kept off the test's output, which the test
     // runner waits on.
     QProcess trayer;
@@ -207,16 +244,28 @@
     qint64 started = 0;
     if (!trayer.startDetached(&started))
         return false;
-    // With no desktop directory the name is empty and the open fails, so trayer runs but its id is
-    // not recorded.
-    QFile file(pidFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(started));
-    return Desktop::waitFor([started] {
-        return !Desktop::xdotool(
-                    {"search", "--pid", QString::number(started), "--classname", "trayer"})
-                    .isEmpty();
+    // With no desktop directory there is nowhere to record the id, and trayer runs without. On the
+    // test desktop no later test could find an unrecorded trayer, so it is ended here.
+    if (!pidFile().isEmpty()) {
+        const QByteArray id = QByteArray::number(started);
+        QFile file(pidFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(id) != id.size() || !file.flush()) {
+            endTray(started);
+            return false;
+        }
+    }
+    bool up = false;
+    Desktop::waitFor([&up, started] {
+        // A trayer that has exited will show no window; this ends the wait, and up stays false.
+        if (!isRunningTray(started))
+            return true;
+        up = !Desktop::xdotool(
+                  {"search", "--pid", QString::number(started), "--classname", "trayer"})
+                  .isEmpty();
+        return up;
     });
+    return up;
 }
 
 } // namespace RigTray
